The model characteristics table and the corrected resistance summary print negative values like any other figure. A speed whose residual coefficient Cr is below zero, or whose friction correction force FD is below zero in the model table, is easily overlooked in a long speed list. The report should state below these two tables which speeds are affected, by number and speed in knots, and why. Values that are zero at the decimals of the model table should not be reported. When no speed is affected, the report should read as it does today, and the table figures should not change.

The model table carries the ship's residual coefficient over unchanged: `CRm` is `sp.CR(i)`, and it goes into `CTm` and from there into `RMm`. The corrected summary uses the same coefficient, because `RwC(i)` is the dynamic pressure times `in.S` times `sp.CR(i)`. Neither place looks at the sign. If the coefficient is below zero, the model table shows a negative Cr and a model resistance that is smaller than its viscous part, and the summary gets a negative wave column. The only hint is a minus sign among ten or more columns.

FD has a similar weakness with a different cause. `FDm` is `((CFm - sp.CF(i)) * FF - sp.CA(i))` times the dynamic pressure and the model area, so it turns negative as soon as `CA` exceeds the friction difference multiplied by the form factor. That can happen with a small `MSCALE`, where the friction coefficients of model and ship lie close together. The figure is what the formula gives, but a reader who wants to use it as a correction force should be told that its direction has changed.

Take a speed of 10 knots with `sp.CR(i)` at -0.00002, `RHO` 1025 and `S` 5000. The model table prints -0.020 in the Cr column. In the summary loop the speed is 5.144 m/s and `RwC(i)` comes out at about -1.36 kN. Today both tables simply end with their rule of equals signs. With the new lines the figures are the same, but a note follows each rule, saying that Cr is negative and giving the speed's number and 10.00 kn.

For FD, suppose `CFm` is 0.0020, `CF` 0.0017, `FF` 1.2 and `CA` 0.0005. The bracket is then 0.00036 minus 0.0005, which is -0.00014. With a model area of 300 m2, `Vm` of 3 m/s and `RHOW` of 999, `FDm` is about -188.81 N. The row prints that number now and will still print it. The new note below the table adds the reason, written as the inequality between Ca and the friction difference times 1+k, because that is exactly the condition in the formula.

I don't want to clamp the values at zero or stop the run. Clamping would make the printed coefficients inconsistent with each other, since `CTm` is the sum of `CVm` and `CRm`, and it would hide the very thing that the user should see. A marker character at the end of each row would keep the information next to the figure, but it would alter the row layout and leave no room for the reason. A note below the closing rule leaves the tables as they are, and it costs nothing when there is nothing to say.

A plain test for a value below zero is too sensitive. A coefficient that should be zero can end up slightly negative through float rounding, and a note about a value that the table shows as zero would only confuse. The Cr column is F7.3 on the value times 1000, so I compare `CR * 1000.0f` with -0.0005f. The FD column is F7.2, so its limit is -0.005f. A NaN fails both comparisons and therefore produces no note.

The summary needs its own decision, because `RwC` is in kN and its rows are written by `writeSummaryRows`, whose formats are not a sound basis for a limit here. I apply the Cr test there as well. For the same coefficients, the two tables then name the same speeds, and the two notes cannot contradict each other about a borderline case.

The note has to identify a speed without depending on the table above it. The model table shows the number, the model speed and Fn, but not the ship speed, so the number alone would send the reader searching. I therefore write number and knots together from `in.VS`. A `SpeedArray` holds up to 50 speeds, so the entries are broken into lines of up to four, which keeps each line to at most 73 characters, inside the 84-character rule of the narrower table. The helper returns at once for an empty list, so it writes no stray heading.

The notes go to the report only, through `run.report` in the model table and `out` in the summary. No signature changes, so the run driver goes on calling `writeModelAndFormFactors` and `writeAppendageAndCorrectedSummary` as before. The helper relies on the template ending cleanly when the last line has fewer than four speeds. The renderer probably follows the usual Fortran rule here, but this should be confirmed with a test that has one affected speed.

Tests should pin down four things. A run with positive Cr and FD gets no line starting with the note text. A Cr of -0.00002 gets a note under both tables, while -0.0000001 gets none, because it amounts to -0.0001 in the Cr column. A model case with a large `CA` gets the FD note only. Five affected speeds give one line with four entries and a second line with one.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/form_factors.h"
 #include "reports/summary_rows.h"
@@ -12,6 +14,38 @@
 
 namespace gemi {
 namespace {
+
+// Whether the residual coefficient is negative at the decimals of the model table, which shows it
+// times 1000 in F7.3. A rounding residue that is zero there does not count. Both tables use this
+// test, so that they name the same speeds.
+bool negativeResidual(float CR) {
+  return CR * 1000.0f < -0.0005f;
+}
+
+// The same for the friction correction force in N, shown in F7.2.
+bool negativeCorrectionForce(float FD) {
+  return FD < -0.005f;
+}
+
+// Names below a table the speeds that `reason` applies to, each by its number and its value in
+// knots. Without such speeds nothing is written.
+void writeSpeedNote(RecordSink& out, std::string_view reason, const std::vector<int>& numbers,
+                    const SpeedArray& VS) {
+  if (numbers.empty()) return;
+  write(out, "(3X,'NOT : ',A)", {reason});
+  // Speeds on one line; the same number is the repeat count of the template below.
+  constexpr std::size_t kPerLine = 4;
+  std::vector<Item> items;
+  for (const int i : numbers) {
+    items.emplace_back(i);
+    items.emplace_back(VS(i));
+    // A speed takes two items: its number and its value.
+    if (items.size() == 2 * kPerLine || i == numbers.back()) {
+      write(out, "(9X,4(I2,' : ',F5.2,' kn',3X))", items);
+      items.clear();
+    }
+  }
+}
 
 // The ship's coefficients carried to a model of equal Froude number.
 void writeModelTable(Run& run, const WaterProperties& water) {
@@ -21,6 +55,8 @@
   // Wetted surface scales with the square of the scale; e.g. 5000 m2 at scale 25 gives 5000/625 =
   // 8 m2.
   const float modelArea = in.S / (in.MSCALE * in.MSCALE);
+  // Numbers of the speeds named in the notes below the table.
+  std::vector<int> negativeCR, negativeFD;
   write(run.report, "(/,/,/,14X,'MODEL DIRENC KARAKTERISTIKLERI',/,1X,90('='),/,7X,'Vm',7X,'Fn',7X,'Rn',7X,'Cf',7X,'Cv',7X,'Cr',7X,'Ct',7X,'Rm',7X,'Rm',7X,'FD',/,7X,'m/s',13X,'/10^6',4X,'*1000',4X,'*1000',4X,'*1000',4X,'*1000',4X,'  Kg  ',4X,'  N  ',4X,'  N  ',/,1X,90('='))");
   for (int i = 1; i <= in.NV; ++i) {
     // Equal Froude number: the model speed is the ship's Fn times sqrt(g*Lwl/scale), e.g. Fn 0.2,
@@ -42,8 +78,13 @@
     write(run.report, "(1X,I2,2X,F5.2,2X,6(F7.3,2X),3(F7.2,2X))",
           {i, Vm, sp.Fn(i), Rnm * 1.0e-6f, CFm * 1000.0f, CVm * 1000.0f, CRm * 1000.0f, CTm * 1000.0f,
            RMm / in.GRAV, RMm, FDm});
+    if (negativeResidual(CRm)) negativeCR.push_back(i);
+    if (negativeCorrectionForce(FDm)) negativeFD.push_back(i);
   }
   write(run.report, "(1X,90('='))");
+  writeSpeedNote(run.report, "Artik direnc katsayisi Cr negatif", negativeCR, in.VS);
+  // The condition in the text is the bracket of FDm falling below zero.
+  writeSpeedNote(run.report, "FD kuvveti negatif ( Ca > (1+k)*(Cf model - Cf gemi) )", negativeFD, in.VS);
 }
 
 // FFN and FFG are read from the run state, where the speed step stored them, so this comes after
@@ -161,16 +202,19 @@
 
   // Corrected summary: the wave column holds the residual resistance after the correction.
   SpeedArray RwC;
+  std::vector<int> negativeCR;
   // Residual resistance in kN from the current CR, which is the corrected one once the wave
   // correction has run: 0.5*RHO*S*V^2*CR/1000, knots to m/s by 0.5144 (10 kn is 5.144 m/s).
   for (int i = 1; i <= in.NV; ++i) {
     const float Vms = in.VS(i) * 0.5144f;
     RwC(i) = Vms * Vms * in.RHO * in.S * 0.5f * sp.CR(i) / 1000.0f;
+    if (negativeResidual(sp.CR(i))) negativeCR.push_back(i);
   }
   write(out, "(/,/,/,10X,'HOLTROP - MENNEN GUC TAHMIN YONTEMI HESAP OZETI - DUZENLENMIS HESAP',/,1X,84('='),/,6X,'Fn','   Vs',6X,'Rs',5X,'Rv',5X,'Rw',5X,'Ra',5X,'Rapp',3X,'Rbl',4X,'Rtr',4X,'Rbt',4X,'Raa',5X,'Rt',/,1X,84('='))");
   // The same rows as the first summary, with only the wave column replaced by RwC.
   writeSummaryRows(run, RwC);
   write(out, "(1X,84('='))");
+  writeSpeedNote(out, "Rw sutunu negatif: artik direnc katsayisi Cr negatif", negativeCR, in.VS);
 }
 
 }  // namespace gemi
